The brick uuid tests spell out the 8-4-4-4-12 layout several times: the well-formedness check has its own hyphen, version and variant positions, and EveryRandomDigitVaries repeats the same positions in an if chain. A reader has to match bare numbers such as 14 and 19 by hand, and the second test only counts distinct characters without saying which ones belong there. State the layout once, in a readable form, and have both checks follow it. They must stay at least as strict. Failure messages may be reworded, provided they give the id, the offending character and its position.

The format of a brick uuid is fixed: 36 characters, hyphens at positions 8, 13, 18 and 23, a `4` at position 14, one of `8`, `9`, `a` or `b` at position 19, and lower-case hex digits elsewhere. The tests know all of this, but they know it as scattered index comparisons. `IsBrickUuid` compares `i` with the four hyphen positions, then looks at `id[14]` and `id[19]` after its loop. `EveryRandomDigitVaries` lists the same six positions again in an if chain, and the length 36 stands both in the size check and in the size of the `digits` vector.

Nothing here is wrong today, but it is awkward to read and easy to get subtly out of step. To confirm that `d == 19` in one test and `id[19]` in the other mean the same digit, I have to count characters through a uuid. The hyphen test is also dense: `hyphenPlace != (c == '-')` folds two mistakes into one comparison and needs a two-line comment to explain itself.

The clearer idiom is the one people already use to describe version-4 uuids: a template string with one character per position. I add `Layout`, set to `xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx`, where `x` means any lower-case hex digit, `v` means the variant digit, and the hyphens and the `4` stand for themselves. The positions then no longer need numbers, because the string shows where everything belongs.

A small helper, `AllowedAt`, turns a position into the string of characters permitted there. It returns the sixteen hex digits for `x`, `89ab` for `v`, and the layout character itself for anything else. `IsBrickUuid` then needs a single rule, which is that the character must be in the allowed string. A hyphen in the wrong place fails because neither `x` nor `v` permits it, and a missing hyphen fails because only `-` is allowed at that position. The separate version and variant checks after the loop become ordinary cases of the same rule.

I considered a `std::regex`, which would also state the format in one line. It would answer only yes or no, though, so a failure could not name the position, and it would be of no use to `EveryRandomDigitVaries`, which needs the permitted characters position by position. Named constants for the six positions would remove the bare numbers but keep the if chain and the special cases. The layout string serves both checks.

For a well-formed id such as `00000000-0000-4000-8000-000000000000`, the result is success before and after. For `00000000-0000-5000-8000-000000000000`, the present code passes the loop and then fails with the id followed by `: not version 4`. The new code fails inside the loop, and the message ends with `: '5' at 14, expected one of "4"`. This is more uniform, and it still tells the reader which digit is wrong and what belongs there.

One difference in order follows from this. If an id has `5` at position 14 and also a `G` at position 20, the present code reports the `G`, since the version is examined only after the whole loop. The new code reports the `5`, because it stops at the first position that does not fit. The verdict is a failure in both cases, so only the text differs. A wrong length is still rejected first with the same message, now measured against `Layout.size()`, which is 36, so the loop never indexes past either string.

In `EveryRandomDigitVaries` the if chain compares only the sizes 1, 4 and 16. Taken alone, that accepts a version digit that is always `5`, or a variant digit that takes the four values `c`, `d`, `e` and `f`. With `AllowedAt` I can compare the set of characters seen with the exact set of characters allowed, which is stricter and shorter. Equal sets have equal sizes, so no current check is loosened, and a mismatch prints the characters themselves where a bare count was printed before.

That stricter comparison must also hold for the generator as it stands. `BrickId` promises random version-4 GUIDs in lower-case form, so nothing outside the allowed sets should turn up. Every allowed character should turn up too: a given hex digit is absent from one position in 2000 ids with probability (15/16) to the power 2000, which is vanishingly small, and the four variant values are safer still. This is the same assumption that the sixteen and four counts already rest on, so the test becomes no more prone to chance failures.

The comment above that test describes the counts, so it has to change to say that each position shows exactly the characters that `Layout` allows. Its remark about 2000 ids still applies and stays. The `digits` vector takes its size from `Layout.size()`, which ties it to the same definition. I keep `Layout` as a `const std::string`, since `<string>` is already in use for the ids, and no newer language feature is needed.

@@ -14,24 +14,33 @@
 namespace tessellon {
 namespace {
 
-// A lower-case version-4 GUID: 8-4-4-4-12 hex digits, version digit 4, variant 8, 9, a or b.
+// A lower-case version-4 GUID, one character per position: 'x' is any hex digit, 'v' is the
+// variant digit, and the hyphens and the version digit 4 stand for themselves.
+const std::string Layout = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+
+// The characters that Layout allows at a position, which must be less than Layout.size().
+std::string AllowedAt(std::size_t position) {
+    switch (Layout[position]) {
+        case 'x':
+            return "0123456789abcdef";
+        case 'v':
+            return "89ab";
+        default:
+            return std::string(1, Layout[position]);
+    }
+}
+
+// Succeeds if the id has the length of Layout and an allowed character at every position.
 ::testing::AssertionResult IsBrickUuid(const std::string& id) {
-    if (id.size() != 36) return ::testing::AssertionFailure() << id << " has length " << id.size();
+    if (id.size() != Layout.size()) {
+        return ::testing::AssertionFailure() << id << " has length " << id.size();
+    }
     for (std::size_t i = 0; i < id.size(); ++i) {
-        const char c = id[i];
-        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-        // One comparison catches both mistakes: a hyphen missing from its place and a hyphen
-        // anywhere else.
-        if (hyphenPlace != (c == '-')) {
-            return ::testing::AssertionFailure() << id << ": unexpected '" << c << "' at " << i;
+        const std::string allowed = AllowedAt(i);
+        if (allowed.find(id[i]) == std::string::npos) {
+            return ::testing::AssertionFailure() << id << ": '" << id[i] << "' at " << i
+                                                 << ", expected one of \"" << allowed << '"';
         }
-        if (!hyphenPlace && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return ::testing::AssertionFailure() << id << ": not a lower-case hex digit at " << i;
-        }
-    }
-    if (id[14] != '4') return ::testing::AssertionFailure() << id << ": not version 4";
-    if (std::string("89ab").find(id[19]) == std::string::npos) {
-        return ::testing::AssertionFailure() << id << ": not the standard variant";
     }
     return ::testing::AssertionSuccess();
 }
@@ -45,25 +54,20 @@
     }
 }
 
-// Sorts the characters seen by position. Hyphens and the version digit must show one value, the
-// variant digit four and the others all sixteen. With 2000 ids, the chance that a working
+// Sorts the characters seen by position. Each position must show exactly the characters that
+// Layout allows there, no fewer and no others. With 2000 ids, the chance that a working
 // generator misses a value is negligible.
 TEST(BrickId, EveryRandomDigitVaries) {
     // A digit stuck at one value (a byte never filled, a shift gone wrong) shows up here.
-    std::vector<std::set<char>> digits(36);
+    std::vector<std::set<char>> digits(Layout.size());
     for (int i = 0; i < 2000; ++i) {
         const std::string id = BrickId::FetchNewBrickID();
         for (std::size_t d = 0; d < id.size(); ++d) digits[d].insert(id[d]);
     }
     for (std::size_t d = 0; d < digits.size(); ++d) {
         SCOPED_TRACE(d);
-        if (d == 8 || d == 13 || d == 18 || d == 23 || d == 14) {
-            EXPECT_EQ(digits[d].size(), 1u);
-        } else if (d == 19) {
-            EXPECT_EQ(digits[d].size(), 4u);
-        } else {
-            EXPECT_EQ(digits[d].size(), 16u);
-        }
+        const std::string allowed = AllowedAt(d);
+        EXPECT_EQ(digits[d], std::set<char>(allowed.begin(), allowed.end()));
     }
 }
 
